When HalfBrightRect cannot read a strip back or cannot write it again, that band of the screen keeps its old colours and nobody is told. A shadow with an undarkened stripe then gives no hint of its cause. Such a call should leave one line on standard error naming the area, how many strips failed at which step, and where the first failure was. Successful darkening should stay silent.

HalfBrightRect splits its area into strips that fit one image block, and it reads, darkens and writes each strip in turn. Both kit calls return a bool, but the two results are treated differently. A false from ReadImage leads to a bare continue, and a false from WriteImage is discarded. In both cases the strip keeps its old pixels and the function returns normally. The visible result is a band that stays bright, with nothing to connect it to the step that failed.

The strip height comes from kMaxImageSize, so a refusal should not occur as long as that calculation and the kit agree. That is why a message is useful here: a failure means an assumption has broken, and the strip's rows and block size are the first facts I would want. Going on with the next strip is still right, because a partly darkened area is better than none, so I keep the control flow and only record what failed. I do not add an assertion, since that would end the program over a cosmetic fault. I also leave QueryError alone, because it clears the code it returns and could take an error away from whoever asks for it later.

I collect the failures during the loop and print at most one line per call. If every strip of a large area were refused, a message per strip would repeat almost the same text several times. The line gives the clipped area, the total number of strips, separate counts for reading and writing, and the rows and byte size of the first failing strip. Separate counts matter because the two calls refuse for different reasons: WriteImage also rejects an unusable header, which would point at the darkening loop rather than at the strip size. Standard error fits, since the kit already reports event script problems there.

Take an area from (0, 0) to (639, 479). With 102 rows to a strip there are five strips, and the third covers rows 204 to 305 with a block of 65292 bytes. If ReadImage refuses that strip today, those rows stay bright and nothing is printed. With the change the rows still stay bright, but standard error gets "HalfBrightRect (0, 0)-(639, 479): 1 of 5 strips not read, 0 not written; first failure at rows 204 to 305, 65292 bytes". If all five strips succeed, both counts are 0 and nothing is printed.

HalfBrightArea is called from engine/cmd_draw.cpp with coordinates held in c, so the size of the area varies and including it in the message is worthwhile. A test should pin down that an ordinary darkening, including one that needs several strips, leaves standard error empty and darkens the same pixels as before. The failure path is hard to reach through the real kit, so testing it would probably need a kit whose ReadImage or WriteImage can be made to refuse a block.

@@ -8,6 +8,7 @@
 #include "toolkit/draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/graphics.h"
@@ -53,6 +54,33 @@
 constexpr Byte kDownBottomLeft[12] = {16, 18, 20, 22, 24, 16, 16, 18, 20, 22, 20, 18};
 
 constexpr Integer kBandColours[5] = {16, 18, 20, 22, 24};
+
+// The strips that one HalfBrightRect call could not darken.
+struct StripFailures {
+  int unread = 0;
+  int unwritten = 0;
+  kit::rect first;        // the first strip that failed; unset while both counts are 0
+  Longint firstSize = 0;  // the size of its image block in bytes
+};
+
+// Counts a failed strip in `count`, one of the two counts of `f`.
+void NoteFailure(StripFailures& f, int& count, const kit::rect& strip, Longint size) {
+  if (f.unread + f.unwritten == 0) {
+    f.first = strip;
+    f.firstSize = size;
+  }
+  ++count;
+}
+
+// One line for the whole call, however many strips failed; none when all succeeded.
+void ReportFailures(const StripFailures& f, const kit::rect& area, int strips) {
+  if (f.unread + f.unwritten == 0) return;
+  std::fprintf(stderr,
+               "HalfBrightRect (%d, %d)-(%d, %d): %d of %d strips not read, %d not written; "
+               "first failure at rows %d to %d, %ld bytes\n",
+               area.Xmin, area.Ymin, area.Xmax, area.Ymax, f.unread, strips, f.unwritten,
+               f.first.Ymin, f.first.Ymax, static_cast<long>(f.firstSize));
+}
 
 }  // namespace
 
@@ -159,19 +187,29 @@
   // bytes.
   const Longint rowsPerStrip = (kit::kMaxImageSize - kit::kImageHeaderSize) / width;
   std::vector<Byte> buffer;
+  StripFailures failures;
+  int strips = 0;
   for (Longint top = area.Ymin; top <= area.Ymax; top += rowsPerStrip) {
+    ++strips;
     kit::rect strip = area;
     strip.Ymin = static_cast<Integer>(top);
     strip.Ymax = static_cast<Integer>(std::min<Longint>(area.Ymax, top + rowsPerStrip - 1));
     const Longint size = kit::ImageSize(strip);
     buffer.assign(static_cast<std::size_t>(size), 0);
-    // A strip that cannot be read is left as it is, and the loop goes on with the next.
-    if (!kit::ReadImage(strip, buffer.data())) continue;
+    // A strip that cannot be read is left as it is, and the loop goes on with the next; the report
+    // after the loop tells of it.
+    if (!kit::ReadImage(strip, buffer.data())) {
+      NoteFailure(failures, failures.unread, strip, size);
+      continue;
+    }
     // The block starts with a header that WriteImage needs intact, so only the bytes after it are
     // darkened.
     for (Longint i = kit::kImageHeaderSize; i < size; ++i) buffer[i] = HalfBright(buffer[i]);
-    kit::WriteImage(strip, buffer.data());
-  }
+    if (!kit::WriteImage(strip, buffer.data())) {
+      NoteFailure(failures, failures.unwritten, strip, size);
+    }
+  }
+  ReportFailures(failures, area, strips);
 }
 
 void HalfBrightArea(Integer x1, Integer y1, Integer x2, Integer y2) {
